The order of the packed world is written out twice, once in PackWorld and once in UnpackWorld, and only a comment asks people to keep the two in step. A field added to one function but not the other, or put in a different place, still compiles and silently shifts every later value. Undo and the search both depend on this format. The order of the packed fields should stand in one place that serves both packing and unpacking. The packed bytes must stay exactly as they are today, and so must the world that unpacking rebuilds.

PackWorld writes the hero's five values, then BMAX and five values per item, then VMAX and four values per villager. UnpackWorld spells out the same sequence again as assignments from Get. The packed string carries no tags or names, so a value's meaning comes only from its position. The comment at the top of the file says as much: the order is the whole format, and a field added to one function must go in at the same place in the other. That rule is real, but nothing enforces it.

The compiler cannot help here, because every value is an int. If the two sequences disagree, both functions still compile and each looks sensible when read alone. The reading side is also harder to check by eye, since its Get calls are mixed with assignments that have nothing to do with the format, such as KeyRepeat, OldPt, Move, No and Pos.

A small world shows how it works today. Take the hero at tile (4, 7) with Turn 2, Trap 0 and TCnt 0, one item with Item 110, F 0, Act -1 and tile (4, 6), and no villagers. PackWorld puts out 4, 7, 2, 0, 0, then the count 1, then 110, 0, -1, 4, 6, then the count 0. That is twelve values, or 24 bytes at two bytes each. UnpackWorld reads the same twelve values back, and the Act of -1 survives because Get returns its result through int16_t.

Now suppose somebody packs the item's AnimeCnt after Act and forgets the other function. With AnimeCnt at 0, the item's part becomes 110, 0, -1, 0, 4, 6. The present UnpackWorld would take 0 and 4 as the tile, so the item lands on (0, 4) instead of (4, 6). It would then take 6 as VMAX and look for six villagers in a string with a single value left. The mistake is one missing line, and its effects turn up in a different function and on different records.

The cure is to write the sequence once and let both directions run through it. I want a function template in the anonymous namespace, EachField, that visits every packed field in format order and calls whatever it is given with that field. PackWorld passes a lambda that takes an int by value and hands it to Put. UnpackWorld passes a lambda that takes an int& and assigns the result of Get to it. A field added to EachField is then packed and unpacked at the same position, without a second place to remember.

The counts need some care, because they are fields and loop bounds at once. EachField visits BMAX before the loop that runs to BMAX, and VMAX likewise before its own loop. When packing, the visit only reads the count. When unpacking, the visit assigns it, so the loop that follows already runs to the count that came out of the string. For the example world, the sixth value sets BMAX to 1, the item loop runs once, and the twelfth value sets VMAX to 0, so the villager loop does not run. I want a comment on this, since moving the count after its loop would break unpacking only.

UnpackWorld then splits into two parts: one call that reads everything, and the code that derives the rest. The item and villager loops stay, but they only set No, Move, OldPt and Pos from values already in place. This means that items and villagers are read before the hero's OldPt, Pos and floor mark are set, where today they are read after. That does not change the result, because the hero's derived fields use only Chara.TilePt, and each record's derived fields use only its own tile and its index. TilePosition is declared as a lookup of a tile through two tables, so it should not care about the order either.

I considered a table of member pointers for each record type. It would also give a single order, but TilePt.x and TilePt.y are nested members, which a plain pointer to an int member of ItemRec or VillRec cannot name. The tiles would need separate treatment, and that brings back the sort of special case I want to remove. A pair of writer and reader classes would work too, but Put and Get already do that job, and two short lambdas are enough to connect them.

The one thing lost is the const reference through which PackWorld looks at each item and villager today. EachField has to bind non-const references so that unpacking can assign. Packing still cannot alter the world, because its lambda receives a copy of each value. I think that is an acceptable trade for a helper private to this file.

The bytes must not move at all. The search looks up PackWorld's result in its store to recognise states it has already met, and undo hands an earlier packed string back to UnpackWorld. So EachField has to keep the present order exactly: tile, Turn, Trap and TCnt for the hero, Item, F, Act and tile for an item, and tile, Kind and State for a villager. The example world still gives the same twelve values in the same 24 bytes. The reserve in PackWorld stays as it is; it is only a size hint, and an outdated hint costs a reallocation, not a wrong result.

The comment at the top of the file becomes false once the order is shared, because it tells the reader to change two functions. It should name EachField as the place where the order stands. The remark that the counts travel with the records belongs there too, next to the counts. No signature changes, so callers in the search, undo and the solver tool need nothing.

A test should pack a world with several items and villagers, disturb it, unpack it and expect the same string when it is packed again. That alone no longer pins the format, since a swapped pair in EachField would swap in both directions and still round-trip. So a second check should compare a small world, such as the one above, with its expected bytes written out. A third should look at the derived fields after unpacking, for instance that an item's No equals its index, its OldPt equals its TilePt, and its Move is 0.

@@ -2,8 +2,8 @@
  * Turns the world at rest into a byte string and back. PackWorld writes the hero's tile, facing
  * and tile-effect counters, then the item count and each item, then the villager count and each
  * villager, every value as two bytes. UnpackWorld reads them in the same order and rebuilds the
- * fields that follow from them. The order is the whole format, so a field added to one function
- * must go in at the same place in the other.
+ * fields that follow from them. The order is the whole format, and it stands only in EachField,
+ * which both functions go through: a field added there is packed and unpacked at the same place.
  */
 #include "play/world_state.h"
 
@@ -29,6 +29,36 @@
   return static_cast<int16_t>(value);
 }
 
+// The packed format: calls field with every packed value of the world, in order. PackWorld's field
+// takes an int and writes it; UnpackWorld's takes an int& and fills it in.
+template <typename Field>
+void EachField(Field field) {
+  field(Chara.TilePt.x);
+  field(Chara.TilePt.y);
+  field(Chara.Turn);
+  field(Chara.Trap);
+  field(Chara.TCnt);
+  // The counts travel with the records, each ahead of its loop: in unpacking, the loop must run to
+  // the count just read.
+  field(BMAX);
+  for (int i = 0; i < BMAX; i++) {
+    ItemRec& item = Items[i];
+    field(item.Item);
+    field(item.F);
+    field(item.Act);
+    field(item.TilePt.x);
+    field(item.TilePt.y);
+  }
+  field(VMAX);
+  for (int i = 0; i < VMAX; i++) {
+    VillRec& vill = Vills[i];
+    field(vill.TilePt.x);
+    field(vill.TilePt.y);
+    field(vill.Kind);
+    field(vill.State);
+  }
+}
+
 }  // namespace
 
 bool WorldAtRest() {
@@ -44,29 +74,7 @@
 std::string PackWorld() {
   std::string out;
   out.reserve(16 + BMAX * 10 + VMAX * 8);
-  Put(out, Chara.TilePt.x);
-  Put(out, Chara.TilePt.y);
-  Put(out, Chara.Turn);
-  Put(out, Chara.Trap);
-  Put(out, Chara.TCnt);
-  // The counts travel with the records, so UnpackWorld knows how many follow.
-  Put(out, BMAX);
-  for (int i = 0; i < BMAX; i++) {
-    const ItemRec& item = Items[i];
-    Put(out, item.Item);
-    Put(out, item.F);
-    Put(out, item.Act);
-    Put(out, item.TilePt.x);
-    Put(out, item.TilePt.y);
-  }
-  Put(out, VMAX);
-  for (int i = 0; i < VMAX; i++) {
-    const VillRec& vill = Vills[i];
-    Put(out, vill.TilePt.x);
-    Put(out, vill.TilePt.y);
-    Put(out, vill.Kind);
-    Put(out, vill.State);
-  }
+  EachField([&out](int value) { Put(out, value); });
   return out;
 }
 
@@ -76,11 +84,8 @@
   for (int x = 0; x < TMAX; x++) {
     for (int y = 0; y < TMAX; y++) TileMark[x][y] = 0;
   }
-  Chara.TilePt.x = Get(packed, pos);
-  Chara.TilePt.y = Get(packed, pos);
-  Chara.Turn = Get(packed, pos);
-  Chara.Trap = Get(packed, pos);
-  Chara.TCnt = Get(packed, pos);
+  // Reads everything that was packed, counts included; the rest only sets what is not packed.
+  EachField([&packed, &pos](int& value) { value = Get(packed, pos); });
   // Only the number of frames an arrow is held depends on it; every arrow leaves it at 1.
   KeyRepeat = 1;
   // Deriving OldPt, Pos and Move from the tile leaves no step half done.
@@ -88,26 +93,15 @@
   Chara.Move = 0;
   Chara.Pos = TilePosition(Chara.TilePt.x, Chara.TilePt.y);
   TileMark[Chara.TilePt.x][Chara.TilePt.y] = 1;
-  BMAX = Get(packed, pos);
   for (int i = 0; i < BMAX; i++) {
     ItemRec& item = Items[i];
-    item.Item = Get(packed, pos);
-    item.F = Get(packed, pos);
-    item.Act = Get(packed, pos);
-    item.TilePt.x = Get(packed, pos);
-    item.TilePt.y = Get(packed, pos);
     item.No = i;
     item.Move = 0;
     item.OldPt = item.TilePt;
     item.Pos = TilePosition(item.TilePt.x, item.TilePt.y);
   }
-  VMAX = Get(packed, pos);
   for (int i = 0; i < VMAX; i++) {
     VillRec& vill = Vills[i];
-    vill.TilePt.x = Get(packed, pos);
-    vill.TilePt.y = Get(packed, pos);
-    vill.Kind = Get(packed, pos);
-    vill.State = Get(packed, pos);
     vill.No = i;
     vill.Pos = TilePosition(vill.TilePt.x, vill.TilePt.y);
   }
